The launcher tests for nginx serve a file made of one repeated letter, so a ranged answer with the wrong bytes still passes. They also leave several things that the launcher offers unchecked: the URL of the second server, redirects that name a server by its port placeholder, extra directives for the http and server blocks, and stopping a server while its object lives on. Other network tests probably rely on these, so a fault there would surface as a confusing failure elsewhere. Please cover them, along with a range past the end of the file, and keep every present check.

The main test serves a file whose content is std::string(100000, 'z') and asks for the range bytes=99990-. It then compares the body of the answer with std::string(10, 'z'). The status check on 206 and the Content-Range check are both sound, but the body check proves only that ten bytes came back. Any ten bytes of this file are the same ten letters, so the position is taken on trust from the header.

A concrete case shows the gap. Suppose the server announces bytes 99990-99999/100000 but sends the first ten bytes of the file. Under the present lines the body is ten times 'z', which equals the expectation, and the test passes. The comparison of the whole file has a milder form of the same weakness, because it notices a wrong length but not blocks in the wrong order.

The cure is content that depends on its offset. I build it from ten-digit decimal records, numbered from zero, so that 10000 records give exactly 100000 bytes and the sizes in the existing Content-Range check stay right. The last ten bytes become "0000009999", while the first ten are "0000000000". The faulty answer above now fails, and a correct one still passes. Expecting content.substr(99990) ties the body to the file itself instead of to a second literal.

I considered a line break at the end of each record, which would make the file easier to read. I leave it out because gtest tries to produce a line-by-line comparison when two unequal strings span several lines. With ten thousand lines on each side, a failing check could become very slow and use a lot of memory. Plain digits avoid that, and slices that start on a record boundary are still all different.

With such content, two more ranges are worth asking for. The closed range bytes=50000-50009 exercises both bounds away from the end of the file and must return "0000005000". The range bytes=100000- starts one byte past the last valid offset, 99999, so the right answer is 416 with Content-Range: bytes */100000. A client that resumes a file it already has in full sends precisely this request, which makes it a useful case for a test server to get right.

The redirect check has a different limit. It searches the answer for "/new.bin\r\n", which suits a relative target but says nothing about the port. The launcher's options document that "{port}" and "{second}" in a target stand for the ports of the first and the second server. If the two were swapped, or left in the text unreplaced, the present check would still pass, because its target holds neither placeholder.

I therefore add one redirect in each direction. The first server sends /mirrored.bin to the second with status 302, and the mirror sends /back.bin to the first with status 301. The second redirect matters because "{port}" must mean the first server even when it is written in the mirror's own settings. If the first server listened on 40001 and the mirror on 40002, the expected values would be http://127.0.0.1:40002/dir/file.bin and http://127.0.0.1:40001/dir/file.bin. The tests take the real ports from the object, since they are chosen anew at each start.

For these checks I want the exact value of a header, not a match somewhere in the answer. A small lookup cuts the answer at the blank line, finds the name at the start of a header line and returns the text up to the line end. It returns an empty string when the header is absent, so a failed fetch fails the comparison without an exception. It compares names with their case as written, which is enough for the spellings that nginx uses. The older searches can stay as they are, because they are still correct and this work should not loosen or reshape them.

The expected Location can come from Url with its second argument, but only if Url itself is checked first. Today the assertion covers the first server alone. I add the matching literal comparison for the mirror, and also require that the two ports differ. After that, using Url as the expected value of a redirect is not circular, because its result has already been compared with a string built from the port number.

Extra directives need a test in which each text works only in its proper block. A map is legal only directly in the http block, while a location is not legal there and belongs in a server block. I define a variable with a map in ExtraHttp and return it from a location in Site.Extra. If either text lands in the wrong block, nginx refuses to start. If both land correctly, /greeting on the first server answers 200 with the body from-http, and the same path on the mirror answers 404. I prefer this to add_header, whose inheritance depends on what the inner blocks already set.

Stop is public, and the base class says that the folder goes with the object and not with the process. That distinction lets a test read files after the server has ended, so it deserves a check of its own. The new test starts both servers, writes a file and calls Stop. It then expects Running to be false, both ports to be closed and the process to be reaped, while the file still exists. Destroying the object afterwards must remove the file, which also exercises the destructor on a server that has already been stopped.

No launcher code has to change, because each expectation follows from the documented options and from ordinary nginx behaviour. The new includes question does not arise either: access comes from unistd.h, and the rest is std::string and what the tests already use. The cost is two more server starts, which I accept because the extra-directive case needs its own configuration and the stop case ends its server. Keeping them separate also means that a broken directive cannot hide the range and redirect results.

@@ -56,6 +56,28 @@
   return end == std::string::npos ? "" : answer.substr(end + 4);
 }
 
+// The value of the header with this name, spelled as nginx sends it. Only the head is searched;
+// the result is empty when the head has no such header.
+std::string Header(const std::string& answer, const std::string& name) {
+  const std::string head = answer.substr(0, answer.find("\r\n\r\n")) + "\r\n";
+  const std::string mark = "\r\n" + name + ": ";
+  const auto at = head.find(mark);
+  if (at == std::string::npos) return "";
+  const auto from = at + mark.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Ten-digit records counting up from zero, so that the bytes tell which offset they come from.
+// There are no line breaks: gtest would compare long texts line by line when a check fails.
+std::string Records(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    out += std::string(10 - n.size(), '0') + n;
+  }
+  return out;
+}
+
 TEST(NginxLauncher, ServesFilesRangesRedirectsAndAMirror) {
   TNginxOptions options;
   // This maps /old.bin to /new.bin with status 302. The check below finds the target as a header
@@ -65,11 +87,18 @@
   // requests with the whole file.
   options.Second = TNginxSite{};
   options.Second->NoRanges = true;
+  // Each server redirects to the other by its port placeholder.
+  options.Site.Redirects.push_back(
+      {"/mirrored.bin", "http://127.0.0.1:{second}/dir/file.bin", 302});
+  options.Second->Redirects.push_back({"/back.bin", "http://127.0.0.1:{port}/dir/file.bin", 301});
   TNginx nginx(options);
-  const std::string content(100000, 'z');
+  const std::string content = Records(10000);  // 100000 bytes
   nginx.AddFile("dir/file.bin", content);
   EXPECT_EQ(nginx.Url("dir/file.bin"), "http://127.0.0.1:" + std::to_string(nginx.Port()) +
                                            "/dir/file.bin");
+  EXPECT_NE(nginx.Port(), nginx.SecondPort());
+  EXPECT_EQ(nginx.Url("dir/file.bin", true),
+            "http://127.0.0.1:" + std::to_string(nginx.SecondPort()) + "/dir/file.bin");
 
   const std::string whole = Get(nginx.Port(), "/dir/file.bin");
   EXPECT_EQ(whole.substr(0, 15), "HTTP/1.1 200 OK") << whole.substr(0, 200);
@@ -81,17 +110,36 @@
   const std::string part = Get(nginx.Port(), "/dir/file.bin", "Range: bytes=99990-\r\n");
   EXPECT_EQ(part.substr(0, 12), "HTTP/1.1 206");
   EXPECT_NE(part.find("Content-Range: bytes 99990-99999/100000"), std::string::npos);
-  EXPECT_EQ(Body(part), std::string(10, 'z'));
+  EXPECT_EQ(Body(part), content.substr(99990));
+
+  const std::string middle = Get(nginx.Port(), "/dir/file.bin", "Range: bytes=50000-50009\r\n");
+  EXPECT_EQ(middle.substr(0, 12), "HTTP/1.1 206");
+  EXPECT_EQ(Header(middle, "Content-Range"), "bytes 50000-50009/100000");
+  EXPECT_EQ(Body(middle), "0000005000");
+
+  // The last valid offset is 99999, so this range holds nothing.
+  const std::string past = Get(nginx.Port(), "/dir/file.bin", "Range: bytes=100000-\r\n");
+  EXPECT_EQ(past.substr(0, 12), "HTTP/1.1 416");
+  EXPECT_EQ(Header(past, "Content-Range"), "bytes */100000");
 
   const std::string moved = Get(nginx.Port(), "/old.bin");
   EXPECT_EQ(moved.substr(0, 12), "HTTP/1.1 302");
   EXPECT_NE(moved.find("/new.bin\r\n"), std::string::npos) << moved;
+
+  const std::string mirrored = Get(nginx.Port(), "/mirrored.bin");
+  EXPECT_EQ(mirrored.substr(0, 12), "HTTP/1.1 302");
+  EXPECT_EQ(Header(mirrored, "Location"), nginx.Url("dir/file.bin", true));
 
   // The mirror serves the same root and ignores ranges.
   const std::string mirror = Get(nginx.SecondPort(), "/dir/file.bin", "Range: bytes=99990-\r\n");
   EXPECT_EQ(mirror.substr(0, 12), "HTTP/1.1 200");
   EXPECT_EQ(mirror.find("Content-Range"), std::string::npos);
   EXPECT_EQ(Body(mirror), content);
+
+  // {port} means the first server in the mirror's settings too.
+  const std::string back = Get(nginx.SecondPort(), "/back.bin");
+  EXPECT_EQ(back.substr(0, 12), "HTTP/1.1 301");
+  EXPECT_EQ(Header(back, "Location"), nginx.Url("dir/file.bin"));
 
   EXPECT_EQ(Get(nginx.Port(), "/missing").substr(0, 12), "HTTP/1.1 404");
 }
@@ -110,6 +158,41 @@
   EXPECT_NE(::kill(pid, 0), 0);  // reaped, not a zombie
 }
 
+TEST(NginxLauncher, StopLeavesTheFolderToTheObject) {
+  TNginxOptions options;
+  options.Second = TNginxSite{};
+  auto nginx = std::make_unique<TNginx>(options);
+  nginx->AddFile("kept.bin", "kept");
+  const std::string kept = nginx->DocRoot() + "kept.bin";
+  const pid_t pid = nginx->Pid();
+  ASSERT_TRUE(nginx->Running());
+  ASSERT_TRUE(AcceptsConnections(nginx->Port()));
+  ASSERT_TRUE(AcceptsConnections(nginx->SecondPort()));
+  nginx->Stop();
+  EXPECT_FALSE(nginx->Running());
+  EXPECT_FALSE(AcceptsConnections(nginx->Port()));
+  EXPECT_FALSE(AcceptsConnections(nginx->SecondPort()));
+  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_EQ(::access(kept.c_str(), F_OK), 0);
+  nginx.reset();
+  EXPECT_NE(::access(kept.c_str(), F_OK), 0);
+}
+
+TEST(NginxLauncher, ExtraDirectivesReachTheirBlocks) {
+  // A map is legal in the http block alone and a location is not legal there, so nginx starts
+  // only when both texts land where they belong.
+  TNginxOptions options;
+  options.ExtraHttp = "map $uri $greeting { default from-http; }";
+  options.Site.Extra = "location = /greeting { return 200 $greeting; }";
+  options.Second = TNginxSite{};
+  TNginx nginx(options);
+  const std::string greeting = Get(nginx.Port(), "/greeting");
+  EXPECT_EQ(greeting.substr(0, 12), "HTTP/1.1 200") << greeting;
+  EXPECT_EQ(Body(greeting), "from-http");
+  // The location belongs to the first server only.
+  EXPECT_EQ(Get(nginx.SecondPort(), "/greeting").substr(0, 12), "HTTP/1.1 404");
+}
+
 TEST(NginxLauncher, AServerThatCannotStartSaysWhy) {
   TNginxOptions options;
   options.Site.Extra = "no_such_directive on;";
